When a logon-background folder cannot be created at start-up, the notice dialog shows its error box while it still holds the machine-wide command lock. Until the user closes that box, another run finds the lock taken and may give up as busy, although this run has nothing left to do.

The lock should be free before the box appears, so that an unattended message cannot block other work on the machine. Please also separate working out why start-up cannot go on from telling the user. Box texts, captions, icons, the order of the checks and the IDABORT result must stay as they are.

OnInitDialog does two kinds of work in one stretch. It finds out whether the program can start, and it tells the user when it cannot. There are three such obstacles: an unsafe data folder, a command lock that stays Busy, and a folder that PrepareLogonFolders reports as missing. Each has its own box, and each ends the dialog with IDABORT.

The trouble lies in the third case. The CCommandLock object is a local variable of OnInitDialog, so it lives until the function returns. ReportMissingFolder runs before that point, and MessageBox does not come back until the user closes the box. The lock is therefore held for as long as somebody takes to click OK, which may be hours on a machine where nobody is watching. By then the preparation is over and the dialog is about to end, so the lock protects nothing. The other two boxes do not have this problem: the unsafe-folder box comes before the lock object exists, and the Busy box appears when Take has not obtained the lock.

Take two dialogs as an example. The first one finds a folder missing and opens its box at second 0, and the user closes that box at second 60. A second dialog reaches Take at second 5. With the present lines it waits the 10000 ms of kLockWaitMs, gets Busy at about second 15, shows BusyText(true) and ends with IDABORT. With the new lines the first dialog has released the lock before its box opens. The second one can take the lock at once and runs PrepareLogonFolders itself. If the folder still cannot be made, its user reads the real reason instead of a message about another run at work.

The smallest remedy is a call to lock.Release() just before ReportMissingFolder. It would work, but the rule would then depend on a single line in a function that also shows boxes, and a box added later on another path could easily break it again. I prefer to let the scope enforce the rule. The code that takes the lock shows no box and only returns what the user has to be told, and the lock ends when that code returns. OnInitDialog shows the box afterwards, in one place for all three obstacles.

For this I need a small value that describes a box: its text, its caption and its type. I call it StartObstacle, and an empty std::optional means that start-up may go on. The text is a CString held by value, so it stays valid after the function that built it has returned. The captions are string literals, so a plain LPCSTR is enough for them. Two short helpers keep the existing pairs together: "Fehler..." with MB_ICONERROR, and "Hinweis..." with MB_ICONEXCLAMATION. The file now uses std::optional for a type of its own, so it includes the header directly.

The order of the steps must not change. PrepareStart asks CheckedDataFolder first and returns on Unsafe, so in that case no lock is taken and no folder is touched, as today. PrepareUnderLock then takes the lock and calls PrepareLogonFolders. Only Busy stops the start. NotTaken still lets the preparation go on, because the comparison with CommandLockResult::Busy is the same as before. The saved-image flag is passed on by reference, so m_bSavedImageFound is still filled by PrepareLogonFolders itself.

The missing-folder text also keeps its detail. It names the path from SystemPathFor(true, ...) whatever the detected system kind is, because the System32 form is the one the user finds in Explorer. If the backgrounds folder is missing on 64-bit Windows, the present lines and the new ones both show FolderNotCreatedText for the System32 form under "Fehler...". The difference is that the lock is free while the box is open.

Releasing the lock earlier opens no gap in the protection. After PrepareLogonFolders returns a missing folder, the dialog does nothing more with the folders or the state file. It shows the box and calls EndDialog(IDABORT). When the preparation succeeds, the lock ends on return from PrepareUnderLock, and only the return from OnInitDialog follows, so that path behaves the same in practice.

A test should make the creation of a folder fail and try to take the command lock from inside the message box; that attempt has to succeed. It should also pin down that each of the three obstacles shows exactly one box with its present text, caption and icon, and that DoModal returns IDABORT. A further case with an unsafe data folder should confirm that the lock is never requested. How a test can act while a box is open depends on the simulated machine, and that still has to be checked.

@@ -9,15 +9,45 @@
 #include "storage/SystemKind.h"
 #include "storage/SystemPaths.h"
 
+#include <optional>
+
 namespace {
 
 // The user waits before a window that does not answer: a command of another
 // Pelmora takes a few seconds; after ten a box says why nothing happens.
 constexpr DWORD kLockWaitMs = 10000;
 
-void ReportMissingFolder(CWnd& owner, SystemPath folder) {
-  // The System32 form is the one the user finds in Explorer, on both kinds of Windows.
-  owner.MessageBox(FolderNotCreatedText(SystemPathFor(true, folder)), "Fehler...", MB_OK | MB_ICONERROR);
+// Why the program cannot start, as the box that tells the user.
+struct StartObstacle {
+  CString text;
+  LPCSTR caption;
+  UINT type;
+};
+
+StartObstacle ErrorObstacle(const CString& text) {
+  return StartObstacle{text, "Fehler...", MB_OK | MB_ICONERROR};
+}
+
+StartObstacle NoteObstacle(const CString& text) {
+  return StartObstacle{text, "Hinweis...", MB_OK | MB_ICONEXCLAMATION};
+}
+
+// Prepares folders and state file as no other run works on them. Shows no
+// box itself: the lock ends here, before anything waits for the user.
+std::optional<StartObstacle> PrepareUnderLock(bool is32BitWindows, bool& savedImageFound) {
+  CCommandLock lock;
+  if (lock.Take(is32BitWindows, kLockWaitMs) == CommandLockResult::Busy) return NoteObstacle(BusyText(true));
+  if (const std::optional<SystemPath> missing = PrepareLogonFolders(is32BitWindows, savedImageFound)) {
+    // The System32 form is the one the user finds in Explorer, on both kinds of Windows.
+    return ErrorObstacle(FolderNotCreatedText(SystemPathFor(true, *missing)));
+  }
+  return std::nullopt;
+}
+
+// Everything a start needs, in order; the first obstacle found, or nothing when all is ready.
+std::optional<StartObstacle> PrepareStart(bool is32BitWindows, bool& savedImageFound) {
+  if (CheckedDataFolder() == DataFolderState::Unsafe) return ErrorObstacle(DataFolderUnsafeText(kDataFolder));
+  return PrepareUnderLock(is32BitWindows, savedImageFound);
 }
 
 }  // namespace
@@ -47,20 +77,9 @@
   m_bIs32BitWindows = DetectSystemKind();
   m_hBrush = ::CreateSolidBrush(kLightYellow);
   GetDlgItem(IDOK)->EnableWindow(FALSE);
-  if (CheckedDataFolder() == DataFolderState::Unsafe) {
-    MessageBox(DataFolderUnsafeText(kDataFolder), "Fehler...", MB_OK | MB_ICONERROR);
-    EndDialog(IDABORT);
-    return TRUE;
-  }
-  // Folders and state file are prepared as no other run works on them.
-  CCommandLock lock;
-  if (lock.Take(m_bIs32BitWindows, kLockWaitMs) == CommandLockResult::Busy) {
-    MessageBox(BusyText(true), "Hinweis...", MB_OK | MB_ICONEXCLAMATION);
-    EndDialog(IDABORT);
-    return TRUE;
-  }
-  if (const std::optional<SystemPath> missing = PrepareLogonFolders(m_bIs32BitWindows, m_bSavedImageFound)) {
-    ReportMissingFolder(*this, *missing);
+  if (const std::optional<StartObstacle> obstacle = PrepareStart(m_bIs32BitWindows, m_bSavedImageFound)) {
+    // The command lock is free by now, however long the box stays open.
+    MessageBox(obstacle->text, obstacle->caption, obstacle->type);
     EndDialog(IDABORT);
   }
   return TRUE;
